The settings screen tests say little about how the memory slider takes the mouse. The slider is clicked once, after a profile button has freed it, and the memory figure is not compared right after that click. We want tests showing that clicks on the slider change nothing while «Авто-RAM» is on, including after «Сброс», and that turning the switch off lets the slider be dragged, with value and figure following at once. Turning the switch on again should restore the recommendation and the lock. Otherwise a stray click could replace the recommended memory size unnoticed.

The present slider step clicks at `slider->width() - 1` and expects `ram_mb` in memory to be "12288". After that the test leaves for another page, so nothing at that point says whether the figure on the screen moved with the click. `RamSlider` takes a `changed` callback so that its owner can redraw the figure. If that callback were lost, the value would still be right while the player kept reading the old number. One comparison directly after the click, against "12288 МБ  ·  12.0 ГБ", closes this.

The larger need is the lock. The slider is documented to ignore press and drag while «Авто-RAM» is on, because the recommendation then decides the memory size. The reset test checks that the recommendation and the " авто" suffix come back, but it does not go on to touch the slider. A reset that restored the values and left the slider free would pass those checks, and the next stray click would replace the recommendation.

The lock needs checking in three situations: on a fresh screen, after the switch is turned on again, and after a reset. I therefore put the check into one fixture helper, `expect_slider_locked()`. It clicks the slider and expects `ram_mb` to equal `recommend_ram_mb()` and the figure to keep its suffix. The helper has to try both ends. The recommendation depends on the machine, so it may happen to equal 4096 or 12288, and a click at that end would look harmless even on a free slider. It can't equal both, so one of the two clicks always exposes a missing lock.

For the free slider I want a test of its own instead of more steps in the long save test, where a failure would be harder to place. It frees the slider through the «Авто-RAM» switch, which is a different route from a profile button. A profile writes its own size, whereas the switch should leave `ram_mb` as it is and only remove the suffix. The test therefore compares the value between turning the switch off and the first press, when it must still be the recommendation.

The drag then presses at x = 0, moves to the middle, moves past the right edge and releases. The track starts a little inside the widget, so x = 0 clamps to the minimum and gives "4096". Take a slider 601 pixels wide: `width() / 2` is 300, half a pixel short of the true middle. That is about 8185 MB before rounding, and the 512 MB steps turn it into "8192", so an odd width does no harm. A position 40 pixels beyond the edge clamps to "12288". While the slider is locked, the same press at x = 0 leaves the recommendation in place.

I send the moves as `QMouseEvent` objects through `QApplication::sendEvent()` and don't use `QTest::mouseMove()`. A drag depends on the left button being reported as held, and building the event states that outright. It is also delivered before the call returns, so the value can be read on the next line. Press and release can stay with `QTest`, and `dragging()` tells whether each of them was noticed.

The end of the new test matters as much as the drag. The value is 12288 when the switch goes on again, so on a machine with a different recommendation the helper also proves that the recommendation is restored. Since nothing in this test presses «Сохранить», the saved settings taken at the start must still compare equal at the end.

In the reset test the helper runs just before the final comparison of the saved settings, so that comparison also covers the two extra clicks. For the vertical position I use `RAM_SLIDER_TRACK_Y` from the slider model, which equals the 14 in the existing click. The slider's arithmetic is probably tested separately. What these cases pin down is that the widget, the switch and the figure are connected to it.

@@ -97,6 +97,16 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Clicks the slider and expects the recommendation to stay. Both ends are tried, because the
+    // recommendation depends on the machine and may equal the value at one of them.
+    void expect_slider_locked() {
+        RamSlider* slider = screen()->slider();
+        for (const int x : {0, slider->width() - 1}) {
+            QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, RAM_SLIDER_TRACK_Y));
+            EXPECT_EQ(launcher->settings().values().ram_mb, std::to_string(recommend_ram_mb())) << "x = " << x;
+            EXPECT_TRUE(screen()->ram_figure_text().endsWith(" авто")) << "x = " << x;
+        }
     }
     // Falls back to a null value when nothing is stored under "settings", so a comparison before
     // and after also works for a player who has never saved.
@@ -132,6 +142,7 @@
     // right end stands for 12 × 1024 = 12288 MB.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, 14));
     EXPECT_EQ(launcher->settings().values().ram_mb, "12288");
+    EXPECT_EQ(screen()->ram_figure_text(), "12288 МБ  ·  12.0 ГБ") << "the figure follows the click at once";
 
     // Leaves for another page and comes back, so what the screen shows next must come from the
     // values kept in memory.
@@ -170,6 +181,41 @@
     EXPECT_TRUE(screen()->toggle("fullscreen")->on());
     EXPECT_EQ(named<QComboBox>("gpu_mode")->currentText(), "Использовать дискретную видеокарту");
     EXPECT_EQ(screen()->ram_figure_text(), "12288 МБ  ·  12.0 ГБ");
+}
+
+TEST_F(SettingsScreenFlow, TheSliderIsLockedWhileAutomaticAndDragsOnceFreed) {
+    const Json before = saved_settings();
+    expect_slider_locked();
+
+    // Unlike a profile, the switch frees the slider without choosing another value.
+    QTest::mouseClick(screen()->toggle("ram_auto")->knob_area(), Qt::LeftButton);
+    EXPECT_EQ(launcher->settings().values().ram_mb, std::to_string(recommend_ram_mb()));
+    EXPECT_FALSE(screen()->ram_figure_text().endsWith(" авто"));
+
+    RamSlider* slider = screen()->slider();
+    // The event itself says that the left button is held, as it is during a real drag.
+    auto drag_to = [&](int x) {
+        const QPointF at(x, RAM_SLIDER_TRACK_Y);
+        QMouseEvent event(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(slider, &event);
+    };
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, RAM_SLIDER_TRACK_Y));
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_EQ(launcher->settings().values().ram_mb, "4096");
+    drag_to(slider->width() / 2);
+    EXPECT_EQ(launcher->settings().values().ram_mb, "8192");
+    EXPECT_EQ(screen()->ram_figure_text(), "8192 МБ  ·  8.0 ГБ");
+    // Past the right edge the value stops at the maximum.
+    drag_to(slider->width() + 40);
+    EXPECT_EQ(launcher->settings().values().ram_mb, "12288");
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, RAM_SLIDER_TRACK_Y));
+    EXPECT_FALSE(slider->dragging());
+
+    // Automatic again: the recommendation replaces the dragged value and the lock is back.
+    QTest::mouseClick(screen()->toggle("ram_auto")->knob_area(), Qt::LeftButton);
+    expect_slider_locked();
+    EXPECT_EQ(saved_settings(), before);
 }
 
 TEST_F(SettingsScreenFlow, RefusedValuesAreToldAndNothingIsWritten) {
@@ -217,6 +263,8 @@
     EXPECT_TRUE(screen()->toggle("ram_auto")->on());
     EXPECT_EQ(launcher->settings().values().ram_mb, std::to_string(recommend_ram_mb()));
     EXPECT_TRUE(screen()->ram_figure_text().endsWith(" авто"));
+    // The profile had freed the slider; the reset has to lock it again.
+    expect_slider_locked();
     // The saved width is still 3840 while the entry shows 1280: the reset changes only the screen
     // and the values in memory.
     EXPECT_EQ(saved_settings(), saved);
